On Windows, several transcription CLI tests break when the temporary folder's path contains characters outside ASCII. They turn temporary paths into text in the system's narrow encoding, but the program and the process helper expect UTF-8. The program then gets a path that does not exist, and the expected messages don't match.

Temporary paths should reach the program as UTF-8, and the tests should open the same files they named. Writing each output format should be checked in a folder with a non-ASCII name on every host. The ffmpeg comparison must not succeed on two empty transcripts.

The tests build their files under a `ScopedTempDir` and need each path in two forms: as a path object for opening the file, and as text for the command line and the expected messages. Today the text form mostly comes from `std::filesystem::path::string()`. On POSIX that gives the raw bytes of the path, so nothing goes wrong. On Windows it converts to the narrow encoding, while the platform layer defines arguments, paths and messages as UTF-8 on every host. The Windows side of `run_process` follows that rule: it passes both the arguments and the `env_set` values through `platform::to_wide`, which reads UTF-8.

Take the `text.txt` case with a temporary folder below `C:\tmp\café` and code page 1252. `(dir.path() / c.name).string()` spells the é as the single byte E9. `to_wide` finds an invalid UTF-8 byte there and substitutes U+FFFD, so the program is asked for a file in a folder that doesn't exist. If it names that path in its error, it prints the bytes EF BF BD, while `want` holds E9, so the comparison fails whatever the program does. With `platform::path_to_utf8` the same letter becomes C3 A9, `to_wide` restores é, and the message and `want` agree.

A character that the code page lacks is worse, because `string()` has no correct answer for it at all. Depending on the standard library, the conversion may throw or substitute something. So the remedy can't be a conversion applied to the result of `string()`. The text has to come from the path object itself.

Changing only the text form would leave a quieter fault behind. `write_bytes`, `read_bytes` and `std::filesystem::exists` take a path, and a `std::string` handed to them becomes one through the narrow encoding again. In the example, the UTF-8 bytes C3 A9 would be read as two characters, and the test would look in the wrong folder. For `EXPECT_FALSE(std::filesystem::exists(out_path))` that is the dangerous direction, because a file that is sought under a wrong name is always absent and the check passes without checking anything. I therefore keep the path object for the test's own file access, and use the UTF-8 string for arguments and expected text.

The alternative is to keep a string and call `platform::path_from_utf8` wherever a file is opened. The ffmpeg test does this for `input`, whose name is composed as text. For the other files the path object exists first, so converting it to text and back would add a step that is easy to forget. Keeping `in_file`, `out_file` and `direct_file` as paths makes the right call the short one.

The environment values need the same care as the arguments. `PATH` is set to an empty folder in one test and to the folder of the stand-in ffmpeg in another, and the second test also sets `QUILLMERE_FAKE_FFMPEG_DIR`. With a damaged folder name the stand-in would not be found, and the test would report a missing ffmpeg instead of exercising the decoding route. How the stand-in reads its own variable on Windows still has to be checked, but the value it receives is at least the right one.

The ffmpeg test has a related weakness. `read_bytes` returns an empty string for a file it cannot open, so `read_bytes(out_path)` and `read_bytes(direct_path)` compare equal when neither file can be read. I read the reference once into `direct` and assert that it isn't empty before the second run. The speech clip yields a non-empty `.txt` product in the format test too, which already requires this of `t.txt`, so the assertion asks for nothing new from the program. After that, an unreadable `via.txt` can only fail the comparison.

Most machines have a temporary folder with a plain ASCII name, so a mistake of this sort would stay hidden there. The test that writes `t.txt`, `t.srt`, `t.vtt` and `t.json` is a good place to expose it, since it compares the "Transcript written" line and then reads the product back. I let it write into a subfolder whose name contains an é and a check mark. The expected line then contains `caf`, C3 A9, a space and E2 9C 93 on every host. The later comparison of piped output with `t.txt` has to follow the file into that subfolder.

In the two model tests the change is confined to text. A missing model folder and a corrupt one are both named in the expected error, so the string given to `--model` has to be the one inside that message. In the corrupt case I store it once as `model_text` and use it for both, while `model` remains a path for the files copied and written there.

I leave `clip()` as it is. It names test data and not a temporary file, and `testdata_dir()` builds its path from narrow text, so `string()` probably gives back the bytes that went in. On POSIX the temporary paths keep their bytes, so there only the new folder name and the non-empty assertion make a difference.

@@ -80,7 +80,7 @@
   ScopedTempDir dir;
   // The folder is named but not created, so the failure doesn't depend on which models the machine
   // has installed.
-  const std::string model = (dir.path() / "nothing-here").string();
+  const std::string model = platform::path_to_utf8(dir.path() / "nothing-here");
   const auto result = run_program({"--transcribe", clip(), "--model", model});
   EXPECT_EQ(result.out, kBanner + announcement(clip()));
   // rfind with position 0 can match only at the start, which makes this a "starts with" check. The
@@ -157,12 +157,14 @@
   // the expected name, so a check that the files exist and can be read passes and the failure
   // comes from loading.
   write_bytes(model / "en-us.lm.bin", "not a language model\n");
-  const auto result = run_program({"--transcribe", clip(), "--model", model.string()});
+  // The folder as the program takes and prints it: UTF-8 on every host.
+  const std::string model_text = platform::path_to_utf8(model);
+  const auto result = run_program({"--transcribe", clip(), "--model", model_text});
   // Standard error is compared whole, not by its start, so log lines of the recognition library
   // leaking into it would fail the test too.
   EXPECT_EQ(result.err, "Error: Failed to transcribe '" + clip() +
                             "'\n\nCaused by:\n    the recogniser could not load the model in '" +
-                            model.string() + "'\n");
+                            model_text + "'\n");
   EXPECT_EQ(result.status, 1);
 }
 
@@ -202,16 +204,21 @@
   testing_support::ProcessOptions options;
   // PATH is pointed at an empty folder so that an ffmpeg installed on the machine is not found.
   // The folder is declared outside the loop because it has to outlast the runs.
-  options.env_set["PATH"] = empty_path.path().string();
+  options.env_set["PATH"] = platform::path_to_utf8(empty_path.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case means out.txt cannot be left over from an earlier one, which the
     // last check of the loop relies on.
     ScopedTempDir dir;
-    const std::string path = (dir.path() / c.name).string();
-    write_bytes(path, c.bytes);
-    const std::string out_path = (dir.path() / "out.txt").string();
-    const auto result = run_program({"--transcribe", path, "--out", out_path}, options);
+    // The test reaches its files through path objects; only the program gets them as UTF-8 text.
+    // Made into a path again, that text would be read in the narrow encoding on Windows, and the
+    // last check of the loop would look for a file that can never be there.
+    const auto in_file = dir.path() / c.name;
+    const auto out_file = dir.path() / "out.txt";
+    write_bytes(in_file, c.bytes);
+    const std::string path = platform::path_to_utf8(in_file);
+    const auto result = run_program(
+        {"--transcribe", path, "--out", platform::path_to_utf8(out_file)}, options);
     std::string want = "Error: Failed to transcribe '" + path + "'\n\nCaused by:\n";
     for (std::size_t i = 0; i < c.causes.size(); ++i) {
       // A single cause is only indented, while several are numbered from 0. For text.txt this
@@ -226,7 +233,7 @@
     EXPECT_EQ(result.err.substr(0, want.size()), want);
     EXPECT_EQ(result.status, 1);
     // A failed run must not leave an output file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(out_path));
+    EXPECT_FALSE(std::filesystem::exists(out_file));
   }
 }
 
@@ -238,28 +245,34 @@
   }
   ScopedTempDir dir;
   const std::string wav = read_bytes(clip());
-  const std::string direct_path = (dir.path() / "direct.txt").string();
+  const auto direct_file = dir.path() / "direct.txt";
   // The reference transcript is made from the WAV itself. It is an ASSERT because the comparison
   // further down means nothing without it.
-  ASSERT_EQ(run_program({"--transcribe", clip(), "--out", direct_path}).status, 0);
+  ASSERT_EQ(
+      run_program({"--transcribe", clip(), "--out", platform::path_to_utf8(direct_file)}).status,
+      0);
+  // A file that cannot be opened reads as empty, and two empty transcripts would compare equal.
+  const std::string direct = read_bytes(direct_file);
+  ASSERT_NE(direct, "");
 
   // The same samples, decoded by "ffmpeg" from a file of another format.
   const auto tools = fake_ffmpeg(dir.path(), wav.substr(44));
   testing_support::ProcessOptions options;
-  options.env_set["PATH"] = tools.string();
-  options.env_set["QUILLMERE_FAKE_FFMPEG_DIR"] = tools.string();
+  options.env_set["PATH"] = platform::path_to_utf8(tools);
+  options.env_set["QUILLMERE_FAKE_FFMPEG_DIR"] = platform::path_to_utf8(tools);
   // The name holds spaces, a semicolon, something that looks like an option and a non-ASCII
   // letter. Passed through a shell it would fall apart into several commands; the argument check
   // below shows that it arrives as one piece.
   const std::string input =
       platform::path_to_utf8(dir.path()) + "/-i talk; rm -rf caf\xC3\xA9 x.mp3";
   write_bytes(platform::path_from_utf8(input), "ID3 not a wav file");
-  const std::string out_path = (dir.path() / "via.txt").string();
+  const auto out_file = dir.path() / "via.txt";
+  const std::string out_path = platform::path_to_utf8(out_file);
   const auto result = run_program({"--transcribe", input, "--out", out_path}, options);
   ASSERT_EQ(result.status, 0) << result.err;
   // Equal bytes show that the route through ffmpeg changes nothing in the transcript when the
   // samples are the same.
-  EXPECT_EQ(read_bytes(out_path), read_bytes(direct_path));
+  EXPECT_EQ(read_bytes(out_file), direct);
   // One argument per element, the name whole behind "file:".
   EXPECT_EQ(read_bytes(tools / "args"),
             "-nostdin\n-hide_banner\n-loglevel\nerror\n-i\nfile:" + input +
@@ -311,15 +324,20 @@
   EXPECT_NE(printed.out.find("\xE2\x9C\x85 Transcription complete: "), std::string::npos);
 
   ScopedTempDir dir;
+  // The products go into a folder with a name outside ASCII, so that every machine checks what
+  // otherwise shows only where the temporary folder itself has such a name.
+  const auto folder = dir.path() / platform::path_from_utf8("caf\xC3\xA9 \xE2\x9C\x93");
+  std::filesystem::create_directory(folder);
   // No --format is given here, so the extension of the output name alone selects the product.
   for (const char* name : {"t.txt", "t.srt", "t.vtt", "t.json"}) {
     SCOPED_TRACE(name);
-    const std::string out_path = (dir.path() / name).string();
+    const auto out_file = folder / name;
+    const std::string out_path = platform::path_to_utf8(out_file);
     const auto result = run_program({"--transcribe", clip(), "--out", out_path});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\xE2\x9C\x85 Transcript written -> " + out_path + "\n"),
               std::string::npos);
-    const std::string product = read_bytes(out_path);
+    const std::string product = read_bytes(out_file);
     const std::string ext = std::filesystem::path(name).extension().string();
     if (ext == ".txt") {
       // The plain transcript has no "[", so the "[mm:ss]" marks of the printed form must not reach
@@ -345,7 +363,7 @@
   ASSERT_EQ(piped.status, 0);
   // With "-" there is no extension to go by, and the result has to equal t.txt byte for byte. This
   // also requires two runs on the same clip to give the same transcript.
-  EXPECT_EQ(piped.out, read_bytes(dir.path() / "t.txt"));
+  EXPECT_EQ(piped.out, read_bytes(folder / "t.txt"));
   EXPECT_EQ(piped.err.rfind(kBanner + announcement(clip()), 0), 0U);
 }
 
